`describeProgram` does too much in one body. The decision whether a stage is mentioned, the tap counting and the wording of the longer stage descriptions are interleaved. Each value shown as display text also has its parameter index written twice, so a mismatched pair compiles and prints one parameter's value in another's format. Please restructure this so that the function reads as a short account of which parts appear and in what order, with the wording of the reverb, multitap, gate and ducker kept apart, and each index given once. The resulting line must stay the same for every program.

The statements in `describeProgram` that build the line do three jobs at once. They decide whether a stage is mentioned, through `reverbOn`, `tapsOn`, `gateOn` and `duckerOn`. They also work out figures, such as the number of sounding taps. Finally they put the words together in long concatenations inside the calls to `add`. To see the order of the parts, I have to read past the tap loop and the multi-line strings for the reverb and the gate.

The second weakness is the signature of `text`. It takes an index and a value as separate arguments, so every call has the form `text(GHold, v[GHold])`. Both arguments must name the same parameter, but nothing enforces that. If somebody copies the gate line and changes only one of the two names, the code still compiles, and `parameterDisplayText` formats the wrong number in the right parameter's style. The result looks plausible, which makes the slip hard to notice. The gate alone has three such pairs, and the same pattern runs through the other stages.

I therefore let `text` take the array of values and one index, and look the value up itself. Every existing call reads the entry that belongs to its index, so no call needs the freedom that the old signature gave. `text` sits in the anonymous namespace, so no other file can depend on its signature. The array it receives must be the clamped `v`, not the raw `values`, and the comment on `text` says so, because the display text should describe the number that the render path uses.

For the wording I add one small function each for the reverb, the multitap, the gate and the ducker, plus one that counts taps. The conditions stay in `describeProgram`. I considered letting each function test its own switch and return an empty string when the stage is off, with `add` skipping empty parts. That would scatter the decisions again, and the route text and "no engine" depend on both engines together, so `reverbOn` and `tapsOn` would still be needed in the main function. It would also give an empty string a special meaning that it does not have today. With the conditions in one place, the function reads as a list of stages in order.

The route, "no engine" and the stereo width stay where they are. Each is a single short text, and a function for it would only add a name. The route and the width still change to the new form of `text`, so no doubled index remains.

The reverb wording calls `estimatedReverbDecaySeconds`, which is defined just below the anonymous namespace. The header declares it, so the helper can call it from above without a forward declaration or a change in the order of definitions. The function itself is untouched, which matters because the handbook generator calls it directly and the tests check its values.

The boundaries have to move unchanged. A step counts as a tap when its left and right levels add up to more than 0.0, so a step with left 0.3 and right 0 counts once, and a step with both levels at 0 does not count. Feedback is mentioned only when `MFeedba` is strictly greater than `kEngineOnLevel`, which is 0.05, so a value equal to that level still reads "one shot". I keep that comparison as it is and describe it in the comment, because another limit would alter the text of existing programs.

Take a program with only the multitap running, two steps with a level, and a feedback that displays as 64.4%. With a time of 1/2, the present lines count two taps in the loop and build "multitap 1/2 x2 feedback 64.4%". Under the new lines, `multitapPart` gets 2 from `soundingTaps` and joins the same pieces in the same order, so the string is identical. If the feedback is set to 0 instead, both forms give "multitap 1/2 x2 one shot". For a gate with threshold text "-50.1 dB" and hold text "0.12", both forms start the gate part with "gate -50.1 dB hold 0.12 s release".

The tests already compare whole lines for a reverb preset and a multitap preset, and look for the gate wording in a third, so they guard most of what moves. Worth pinning down as well are a program with both engines, the gate and the ducker on at once, which fixes the order of the parts, and a multitap with `MFeedba` exactly at `kEngineOnLevel`. Both should pass before and after the restructuring. A comparison of the full program list before and after would be a further cheap check, since the line is meant to be the same character for character.

@@ -2,7 +2,8 @@
  * Turns a program's parameter values into one comma-separated line for program lists. Values are
  * clamped first exactly as the render path reads them, and each part is added only when the shared
  * switch points say that stage sounds. The reverb part adds a tail length derived from the
- * reverb's own coefficients.
+ * reverb's own coefficients. describeProgram alone decides which parts appear and in what order;
+ * the ...Part functions only word a stage that is already known to sound.
  */
 #include "host/program_summary.h"
 
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Formats a value as the parameter's own display text, through a 32-byte buffer.
-std::string text(int index, float value) {
+// Formats parameter `index` of the clamped values v as its own display text, through a 32-byte
+// buffer.
+std::string text(const float v[kNumParams], int index) {
     char buf[32];
-    parameterDisplayText(index, value, buf, sizeof buf);
+    parameterDisplayText(index, v[index], buf, sizeof buf);
     return buf;
 }
 
@@ -31,6 +33,40 @@
     else
         std::snprintf(buf, sizeof buf, s < 10.0 ? "%.1f s" : "%.0f s", s);
     return buf;
+}
+
+// Room size and estimated tail.
+std::string reverbPart(const float v[kNumParams]) {
+    using namespace param;
+    return "reverb " + text(v, RSize) + " m ~" +
+           seconds(estimatedReverbDecaySeconds(v[RSize], v[RDecay]));
+}
+
+// The multitap steps with a level on either side.
+int soundingTaps(const float v[kNumParams]) {
+    int taps = 0;
+    for (int k = 0; k < kNumSteps; ++k)
+        if (v[param::stepLeft(k)] + v[param::stepRight(k)] > 0.0f) ++taps;
+    return taps;
+}
+
+// Note value, taps and feedback; feedback up to kEngineOnLevel reads "one shot".
+std::string multitapPart(const float v[kNumParams]) {
+    using namespace param;
+    const std::string fb = v[MFeedba] > kEngineOnLevel ? "feedback " + text(v, MFeedba) : "one shot";
+    return "multitap " + text(v, MTime) + " x" + std::to_string(soundingTaps(v)) + " " + fb;
+}
+
+// Threshold and times of the gate.
+std::string gatePart(const float v[kNumParams]) {
+    using namespace param;
+    return "gate " + text(v, GThresh) + " hold " + text(v, GHold) + " s release " +
+           text(v, GRelease) + " s";
+}
+
+// Level and limit of the ducker.
+std::string duckerPart(const float v[kNumParams]) {
+    return "ducking " + text(v, param::DLevel) + " limit " + text(v, param::DLimit);
 }
 
 }  // namespace
@@ -62,23 +98,13 @@
 
     const bool reverbOn = engineOn(v[RMix]);
     const bool tapsOn = engineOn(v[MMix]);
-    if (reverbOn)
-        add("reverb " + text(RSize, v[RSize]) + " m ~" +
-            seconds(estimatedReverbDecaySeconds(v[RSize], v[RDecay])));
-    if (tapsOn) {
-        int taps = 0;
-        for (int k = 0; k < kNumSteps; ++k)
-            if (v[stepLeft(k)] + v[stepRight(k)] > 0.0f) ++taps;
-        std::string fb = v[MFeedba] > kEngineOnLevel ? "feedback " + text(MFeedba, v[MFeedba]) : "one shot";
-        add("multitap " + text(MTime, v[MTime]) + " x" + std::to_string(taps) + " " + fb);
-    }
-    if (reverbOn && tapsOn) add(text(Route, v[Route]));
+    if (reverbOn) add(reverbPart(v));
+    if (tapsOn) add(multitapPart(v));
+    if (reverbOn && tapsOn) add(text(v, Route));
     if (!reverbOn && !tapsOn) add("no engine");
-    if (gateOn(v[GThresh]))
-        add("gate " + text(GThresh, v[GThresh]) + " hold " + text(GHold, v[GHold]) + " s release " +
-            text(GRelease, v[GRelease]) + " s");
-    if (duckerOn(v[DLevel])) add("ducking " + text(DLevel, v[DLevel]) + " limit " + text(DLimit, v[DLimit]));
-    const std::string width = text(Surround, v[Surround]);
+    if (gateOn(v[GThresh])) add(gatePart(v));
+    if (duckerOn(v[DLevel])) add(duckerPart(v));
+    const std::string width = text(v, Surround);
     if (width != "stereo") add(width);
     return line;
 }
